When a window manager gives a message box window a size other than the one it asked for, the picture is stretched to fill the window, but clicks are still matched against unscaled button positions. A click can then miss the button under the pointer or answer with its neighbour. The box should appear undistorted and centred at any window size, and a click should choose the button seen there.

Present copies the texture with a null destination rectangle, so SDL stretches the frame over the whole render target, whatever its size. The SDL_MOUSEBUTTONUP case compares e.button.x and e.button.y directly with the button rectangles, which are in frame pixels. The two agree only while the window is exactly width_ by height_. The program asks for that size, but a tiling window manager or a small screen can impose another, and then the drawing and the hit test use different scales.

Take a frame of 340 by 120 with buttons of 80 by 28 at x = 84 and x = 176, both at y = 72. In a window of 680 by 120 the first button is drawn from x = 168 up to 328. A click at (200, 90) is on that button, yet the present comparison finds 200 inside 176 to 256 and answers with the second one. With the new lines the frame keeps its 340 by 120 size and starts at x = 170, so the first button begins at x = 254. A click at (260, 90) becomes (90, 90) and chooses it, while (200, 90) becomes (30, 90), which is the blank area and answers nothing. In a window of 680 by 240, a click at (200, 180) misses today because 180 lies below the row. It now becomes (100, 90) and hits the first button.

I could keep the stretch and scale the mouse point by the two size ratios, but that leaves the text distorted. SDL_RenderSetLogicalSize would also letterbox the picture, but it makes SDL rewrite mouse coordinates through an event watch, which hides half of the mapping. The platform already declares PlaceFrame and WindowToFrame in plat/display.h for this purpose, and sdl_devices.h includes that header. One Placement helper that reads the current window size can serve both Present and the click, so the two cannot drift apart.

Once the frame no longer covers the whole target, the cleared area becomes visible as a border. I clear it to the grey of kFace, whose channels are 24 of 31, or about 197 of 255, so the border looks like part of the box. WindowToFrame returns false for a point in that border, and the click is then ignored. I also repaint on SDL_WINDOWEVENT_SIZE_CHANGED, because a resize need not bring an exposure, and an old picture would disagree with the new placement.

At the requested size the placement should be the full frame at the origin, so clicks there keep their present results. A test should pin that case first. It should then resize the box window, send left-button releases at the scaled button positions, and check the result of each one. A release in the border should leave the box open. A window that is too wide and one that is too tall are both worth covering, since each puts the border on a different axis.

@@ -97,18 +97,24 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                     AnswerBox(request_.box, ClosedBoxResult(request_.flags));
-                else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     Present();
                 break;
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 if (e.button.button != SDL_BUTTON_LEFT) break;
+                // The window may have another size than the frame, so the point is mapped back
+                // through the placement Present draws with. The border around the frame hits nothing.
+                int x = 0, y = 0;
+                if (!WindowToFrame(Placement(), width_, height_, e.button.x, e.button.y, &x, &y))
+                    break;
                 // Hit testing uses half-open rectangles in frame pixels. Buttons sit in one row
                 // with kGap between them, so at most one button contains the point.
                 for (const ButtonPlace& b : buttons_)
-                    if (e.button.x >= b.x && e.button.x < b.x + b.w && e.button.y >= b.y &&
-                        e.button.y < b.y + b.h)
+                    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
                         AnswerBox(request_.box, b.result);
                 break;
+            }
             case SDL_KEYDOWN:
                 OnKey(e.key.keysym.sym);
                 break;
@@ -219,10 +225,22 @@
         Present();
     }
 
-    // Copies the whole texture over the whole render target. No partial update is done.
+    // Where the frame lies in the window at its current size, which the window manager may have
+    // chosen. Drawing and hit testing both use it, so they always agree.
+    FramePlacement Placement() const {
+        int w = width_, h = height_;
+        SDL_GetWindowSize(window_, &w, &h);
+        return PlaceFrame(w, h, width_, height_);
+    }
+
+    // Copies the whole texture to its place in the window. No partial update is done.
     void Present() {
+        const FramePlacement p = Placement();
+        const SDL_Rect target{p.x, p.y, p.w, p.h};
+        // kFace in 8-bit channels, for the border around a frame that does not fill the window.
+        SDL_SetRenderDrawColor(renderer_, 197, 197, 197, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
         SDL_RenderPresent(renderer_);
     }
 
